AdapterNetworkSettings starts out with a listen port and an MTU of 0, but the Windows network plan has no notion of a number that is not set. It writes the zeros out as localport=0 and mtu=0, which gives a firewall rule for a port nobody uses and an MTU no adapter can work with.

Please treat 0 as "not set" for both numbers and leave out the command that would carry it. An allow-UDP rule from an earlier run should still be cleared when there is no port. Plans with both numbers set must stay exactly as they are.

The plan is built from AdapterNetworkSettings, where both mtu and listen_port default to 0. windows_network_plan formats each number straight into a netsh argument without looking at it. A caller that has no port to open, or that wants the adapter to keep its own packet size, therefore cannot express that. Whatever is in the field ends up in a command.

Neither zero does anything useful as a command. A rule with localport=0 names a port on which ordinary UDP traffic does not arrive, so at best it is a dead entry in the firewall list. An MTU of 0 leaves no room for even an IP header, so netsh probably refuses it. Failures in these two stages are ignored by design, so the join carries on and the useless command passes unnoticed. The cost is a pointless process start and a plan that misstates what is wanted.

Take a listen port of 0 and an MTU of 1400. Today before_address holds five commands: delete the UDP rule, add it with localport=0, delete the ping rule, and add the two ping rules. With the new behaviour it holds four, because the UDP add is gone and the other commands keep their order. after_address still has three commands and ends with mtu=1400 and store=active.

Now take port 40000 and an MTU of 0. before_address keeps its five commands, with localport=40000 in the second. after_address shrinks from three commands to two: the network category script and the script that replaces the adapter's inbound rule. Nothing is sent to set subinterface, so the adapter keeps whatever MTU it already has. When both numbers are 0, the two omissions simply combine, since neither depends on the other.

The delete of the UDP rule needs some care. It would be easy to skip the delete and the add together when there is no port, but then a rule from an earlier run with a real port would survive and keep that port open for a client that no longer listens on it. So udp_rule_commands always starts with the delete and makes only the add conditional. On a machine that never had the rule, the delete finds nothing to remove, which is already the situation on any first run.

For port 0 I also considered writing localport=any, since 0 often means that the system picks a port. That would turn a missing number into a rule that admits UDP on every port, which is far more than anyone asked for by leaving a field alone. Leaving the add out is the cautious reading. I also don't want to put a substitute MTU in place of 0, because the plan has no basis for choosing one.

I don't want to turn this into validation either. The settings describe the MTU as used without a range check, and that stays true of every value other than 0: an MTU of 1 or 65535 is still written out as given. Only 0 gets a meaning of its own, which fits because it is the value the fields start with. The address has no such case, since the join cannot do without it, so plan.address keeps its contents.

As for structure, the UDP add sits in the middle of a braced list, where a condition cannot go. I build the UDP commands in one small function and the MTU command in another, both returning vectors, and a short append helper joins them to the lists. mtu_commands returns an empty vector for 0, so the plan function needs no branches and its order can still be read from top to bottom. Inserting the UDP add at a fixed index afterwards would also work, but it would break silently if someone reordered the list.

The comments have to move with the code. The explanation of why a delete precedes its add now belongs with the UDP commands, while the note about the two ping rules sharing a name stays beside them. The remark that store=active does not survive a restart goes with the MTU command. The description at the top of the file should say what 0 means, because a caller cannot guess it from the shorter plan.

Existing tests build plans through settings_for and kSettings, and those probably carry real numbers, so their results should not change; it is worth confirming that neither leaves a field at 0. New tests should pin down the port 0 case, with the UDP delete present, no argument starting with localport= and the three ping commands following in order. They should also pin down the MTU 0 case, with exactly the two PowerShell commands in after_address. A case with port 1 and MTU 1 would show that only 0 is special, and a comparison of the full plan with both numbers set guards the usual path.

@@ -1,8 +1,9 @@
 /*
  * Builds, without running anything, the ordered netsh and PowerShell commands that open the
  * firewall and set the adapter's address, network category and MTU. The plan has three stages:
- * before, at and after the address. The text helpers keep an adapter name from being read as
- * script syntax or as a wildcard.
+ * before, at and after the address. A listen port or an MTU of 0 stands for "not set", and the
+ * plan then leaves out the command that would carry the number. The text helpers keep an adapter
+ * name from being read as script syntax or as a wildcard.
  */
 #include "vez/runtime/windows_network_plan.hpp"
 
@@ -28,6 +29,37 @@
 }
 
 SystemCommand netsh(std::initializer_list<std::string> args) { return {"netsh", args}; }
+
+// Adds `more` to the end of `commands`, in the same order.
+void append(std::vector<SystemCommand>& commands, const std::vector<SystemCommand>& more) {
+  commands.insert(commands.end(), more.begin(), more.end());
+}
+
+// Replaces the rule that lets datagrams in on the listen port. The delete comes before the add
+// because netsh would otherwise pile up rules of the same name on every run. With port 0 there is
+// nothing to open, but the delete stays, so that the rule of an earlier run does not keep a port
+// open that is no longer in use.
+std::vector<SystemCommand> udp_rule_commands(std::uint16_t listen_port) {
+  std::vector<SystemCommand> commands = {
+      netsh({"advfirewall", "firewall", "delete", "rule", fmt::format("name={}", kUdpRuleName)}),
+  };
+  if (listen_port != 0) {
+    commands.push_back(
+        netsh({"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kUdpRuleName), "protocol=UDP",
+               fmt::format("localport={}", listen_port), "dir=in", "action=allow", "profile=any"}));
+  }
+  return commands;
+}
+
+// Sets the adapter's MTU; no command for 0, which leaves the adapter the MTU it has. Any other
+// value is passed on unchecked. With store=active the MTU does not survive a restart, so it has to
+// be applied again.
+std::vector<SystemCommand> mtu_commands(const std::string& adapter, std::uint16_t mtu) {
+  if (mtu == 0) return {};
+  return {
+      netsh({"interface", "ipv4", "set", "subinterface", adapter, fmt::format("mtu={}", mtu), "store=active"}),
+  };
+}
 
 // Without the user's profile scripts (they would run with the client's rights) and without
 // waiting for input that never comes.
@@ -76,35 +108,30 @@
   const std::string alias_pattern = powershell_literal(escape_powershell_wildcards(adapter));
 
   NetworkConfigurationPlan plan;
-  // Each delete comes before its add because netsh would otherwise pile up rules of the same name
-  // on every run. The two ping rules (echo request 8, echo reply 0) share a name, so one delete
-  // clears both, and a second delete between them would remove the first.
-  plan.before_address = {
-      netsh({"advfirewall", "firewall", "delete", "rule", fmt::format("name={}", kUdpRuleName)}),
-      netsh({"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kUdpRuleName), "protocol=UDP",
-             fmt::format("localport={}", settings.listen_port), "dir=in", "action=allow", "profile=any"}),
+  plan.before_address = udp_rule_commands(settings.listen_port);
+  // Here too the delete comes first. The two ping rules (echo request 8, echo reply 0) share a
+  // name, so one delete clears both, and a second delete between them would remove the first.
+  append(plan.before_address, {
       netsh({"advfirewall", "firewall", "delete", "rule", fmt::format("name={}", kPingRuleName)}),
       netsh({"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kPingRuleName), "protocol=icmpv4:8,any",
              "dir=in", "action=allow", "profile=any"}),
       netsh({"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kPingRuleName), "protocol=icmpv4:0,any",
              "dir=in", "action=allow", "profile=any"}),
-  };
+  });
   plan.address = {
       netsh({"interface", "ip", "set", "address", fmt::format("name={}", adapter), "static",
              settings.vpn_ip.to_string(), std::string(vpn_subnet_mask)}),
   };
   // Removal matches the display name as a pattern and so needs the escaped form, while creation
-  // stores the plain one. SilentlyContinue covers a first run with no rule to remove. With
-  // store=active the MTU does not survive a restart, so it has to be applied again.
+  // stores the plain one. SilentlyContinue covers a first run with no rule to remove.
   plan.after_address = {
       powershell(fmt::format("Set-NetConnectionProfile -InterfaceAlias {} -NetworkCategory Private", alias_pattern)),
       powershell(fmt::format("Remove-NetFirewallRule -DisplayName {} -ErrorAction SilentlyContinue; "
                              "New-NetFirewallRule -DisplayName {} -InterfaceAlias {} -Direction Inbound -Action Allow",
                              powershell_literal(escape_powershell_wildcards(rule_display_name)),
                              powershell_literal(rule_display_name), alias_pattern)),
-      netsh({"interface", "ipv4", "set", "subinterface", adapter, fmt::format("mtu={}", settings.mtu),
-             "store=active"}),
   };
+  append(plan.after_address, mtu_commands(adapter, settings.mtu));
   return plan;
 }
 
